When a long text is continued over CONC lines, the writer avoids cutting it next to a blank, so that a reader that trims its lines loses nothing. But it recognises only real spaces. CR and LF, which are written as blanks, and NUL and the tab, which become blanks in a UTF-8 file, are treated as ordinary text. A piece can therefore end or begin with a blank that the reader drops, and two words run together. The cut should treat these characters as the blanks they become in the file's character set. Other texts must come out exactly as today.

CutPoint decides where a text that is too long for its line is divided. It walks back from the end of the room and accepts the first position where neither text[cut - 1] nor text[cut] is ' '. The intent is stated in its comment, and the description of WriteContinuedLine in the header repeats it: a reader that trims its lines should lose nothing. The comparison, however, looks at the stored characters, while the reader sees the written ones.

The two differ because the blanking happens later. WriteContinuedLine picks the cut and passes the piece to WriteLine, and only WriteLineWithoutProgress replaces characters. In a code page 437 file, it turns CR and LF into blanks. In a UTF-8 file, the Utf8Forms table does that for CR, LF, NUL and the tab. So CutPoint can accept a position beside a line break as a good one, and the piece then gets a blank at exactly the edge where it must not have one.

A concrete case is the prefix "1 NOTE " with a text of 247 x, one LF and 100 y. The prefix takes 7 of the 255 characters, so the room is 248. At cut 248, text[247] is the LF and text[248] is a y. Neither is a space, so the present code cuts there. The first line ends in a blank, and the "2 CONC " line starts with the y. A trimming reader joins the last x directly to the first y.

With the blanks recognised, cut 248 is refused because the LF stands before it, and cut 247 is refused because the LF stands after it. Cut 246 has an x on both sides and is taken. The first line is then 253 characters long, and the continuation carries one x, the blank and the 100 y, so the blank is safely inside a line. The mirrored case, 248 x followed by CR LF and more text, is cut at 248 today and leaves the next piece starting with two blanks. It should be cut at 247 instead.

The character set matters to the answer. If the LF in the first example is a tab, a code page 437 file keeps the tab as it is, and cut 248 is still right by the present rule. In a UTF-8 file the same tab becomes a blank, and the cut has to move to 246. CutPoint therefore cannot decide from the text alone; it has to know what the characters become in the file being written.

The smallest remedy is to list the extra characters inside CutPoint. I don't want that, because the rule for what becomes a blank already exists twice: once in the Utf8Forms table and once in the two std::replace calls of the code page 437 branch. A third copy would be one more place to forget, and forgetting to keep these rules together is how the present gap arises.

Another option is to clean the whole text before cutting it, after which the comparison with ' ' would be correct. That means copying the full text, which can be much longer than a line, into a buffer that must not be one that the line writing itself overwrites. The header says that the buffers are kept so that writing a line allocates nothing, and it declares none for this purpose. Looking up each character in a table needs no copy at all.

So I make the table the single authority for both character sets. WrittenForm holds the bytes that a character is written as, MakeForms builds the 256 forms for a given LineCharset, and FormsFor returns the right table, each built once. For UTF-8 the contents are the same as now: printable ASCII as itself, the four blanked codes as " ", and the rest through text::AppendUtf8. For code page 437 every byte is itself except CR and LF. A character counts as a blank when its form is the single byte ' ', so IsBlank derives the answer from the bytes and there is no separate flag to keep in step.

CutPoint then takes the forms and asks IsBlank about the characters on both sides of the cut. Its loop and its fallback keep their shape: the longest acceptable piece wins, and if no position qualifies, the cut is where the room ends. A text of 300 LF after "1 NOTE " is still cut at 248, as it is today, because every position has a blank beside it. A cut is never 0 while there is room, so the loop in WriteContinuedLine still makes progress.

WriteLineWithoutProgress can use the same table for both branches. ConvertToUtf8 already copies forms without caring which character set they describe, so it becomes ConvertLine with the forms as a parameter. I keep the quick tests in front of it, IsPlainAscii for UTF-8 and HasLineBreak for code page 437, because most lines need no conversion. They have to agree with the table, and they do: a line that needs no conversion holds only characters that are their own form. I want the comment above them to state that dependency. The buffers converted_ and cleaned_ keep their separate roles.

For callers the interface stays as it is. The export calls WriteContinuedLine with the default continuation prefix, and the standard lines pass their own, such as "3 CONC " under a level-2 note; both go through the same overload and get the better cut. What they can notice is that a text with a line break at the edge of a line is divided slightly earlier. Occasionally that needs one more CONC line, and then one more progress callback, which is correct because the callback counts lines that are really written.

A single line must not change at all. Under code page 437, a tab or a NUL still goes out as the same byte, and CR and LF still become blanks. Under UTF-8 the order of the conditions differs, but the blanked codes and the printable range do not overlap, so every byte gets the form it has now. The limit of 255 characters is still applied before the conversion.

Tests should pin down the first example with its exact lines, the CR LF example where the next piece would start with blanks, and the tab example in both character sets, since that is the only proof that the cut follows the file. NUL in UTF-8 deserves the same check. A text made only of line breaks should confirm the fallback at 248. I would also assert that the pieces, joined without their prefixes, equal the text with its blanked characters replaced, because losing nothing is the purpose of the rule.

@@ -13,52 +13,50 @@
 
 constexpr std::string_view kConcatenation = "2 CONC ";
 
-// Where a text too long for the room left on its line is cut: the longest
-// piece that fits and neither ends nor leaves the next piece beginning with
-// a blank; a text of blanks is cut where the room ends.
-size_t CutPoint(std::string_view text, size_t room) {
-  for (size_t cut = room; cut > 0; --cut)
-    if (text[cut - 1] != ' ' && text[cut] != ' ') return cut;
-  return room;
+// What a code page 437 character becomes in a written line. In both
+// character sets CR and LF become a blank (no stored text may break a line).
+// In a UTF-8 line NUL and the tab do too (GEDCOM allows no control
+// characters), and the others become the UTF-8 bytes of their code page 437
+// meaning (at most three: every such character lies below U+10000); in a
+// code page 437 line the others stay as they are.
+struct WrittenForm {
+  uint8_t size = 0;
+  std::array<char, 3> bytes{};
+  bool IsBlank() const { return size == 1 && bytes[0] == ' '; }
+};
+
+using WrittenForms = std::array<WrittenForm, 256>;
+
+WrittenForms MakeForms(LineCharset charset) {
+  const bool utf8 = charset == LineCharset::Utf8;
+  WrittenForms table{};
+  for (size_t code = 0; code < table.size(); ++code) {
+    std::string bytes;
+    if (code == '\r' || code == '\n' || (utf8 && (code == 0 || code == '\t')))
+      bytes = " ";
+    else if (!utf8 || (code >= 0x20 && code < 0x7F))
+      bytes = std::string(1, static_cast<char>(code));
+    else
+      text::AppendUtf8(bytes, text::Cp437ToUnicode(static_cast<uint8_t>(code)));
+    table[code].size = static_cast<uint8_t>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), table[code].bytes.begin());
+  }
+  return table;
 }
 
-// What each code page 437 character becomes in a UTF-8 line: itself for
-// printable ASCII; a blank for CR and LF (no stored text may break a line),
-// NUL and the tab (GEDCOM allows no control characters); else the UTF-8
-// bytes of its code page 437 meaning (at most three: every such character
-// lies below U+10000).
-struct Utf8Form {
-  uint8_t size = 0;
-  std::array<char, 3> bytes{};
-};
-
-const std::array<Utf8Form, 256>& Utf8Forms() {
-  static const std::array<Utf8Form, 256> forms = [] {
-    std::array<Utf8Form, 256> table{};
-    for (size_t code = 0; code < table.size(); ++code) {
-      std::string bytes;
-      if (code >= 0x20 && code < 0x7F)
-        bytes = std::string(1, static_cast<char>(code));
-      else if (code == 0 || code == '\t' || code == '\r' || code == '\n')
-        bytes = " ";
-      else
-        text::AppendUtf8(bytes, text::Cp437ToUnicode(static_cast<uint8_t>(code)));
-      table[code].size = static_cast<uint8_t>(bytes.size());
-      std::copy(bytes.begin(), bytes.end(), table[code].bytes.begin());
-    }
-    return table;
-  }();
-  return forms;
+const WrittenForms& FormsFor(LineCharset charset) {
+  static const WrittenForms cp437 = MakeForms(LineCharset::Cp437);
+  static const WrittenForms utf8 = MakeForms(LineCharset::Utf8);
+  return charset == LineCharset::Utf8 ? utf8 : cp437;
 }
 
-// The UTF-8 form of a code page 437 line: each character's form copied
+// A code page 437 line as it is written: each character's form copied
 // whole (three bytes) and the end moved on by its size.
-void ConvertToUtf8(std::string_view line, std::string& out) {
-  const std::array<Utf8Form, 256>& forms = Utf8Forms();
+void ConvertLine(std::string_view line, const WrittenForms& forms, std::string& out) {
   out.resize(line.size() * 3);
   char* at = out.data();
   for (const char c : line) {
-    const Utf8Form& form = forms[static_cast<uint8_t>(c)];
+    const WrittenForm& form = forms[static_cast<uint8_t>(c)];
     std::memcpy(at, form.bytes.data(), form.bytes.size());
     at += form.size;
   }
@@ -67,6 +65,8 @@
 
 // Both tests look at every character without stopping early, so that the
 // compiler can test many at once: lines are short and nearly always pass.
+// They must agree with MakeForms: a plain line (UTF-8) or one without a line
+// break (code page 437) holds only characters that are their own form.
 bool IsPlainAscii(std::string_view line) {
   bool plain = true;
   for (const char c : line) {
@@ -80,6 +80,18 @@
   bool found = false;
   for (const char c : line) found |= c == '\r' || c == '\n';
   return found;
+}
+
+// Where a text too long for the room left on its line is cut: the longest
+// piece that fits and neither ends nor leaves the next piece beginning with
+// a character written as a blank; where the room ends when there is none.
+size_t CutPoint(std::string_view text, size_t room, const WrittenForms& forms) {
+  const auto blankAt = [&](size_t at) {
+    return forms[static_cast<uint8_t>(text[at])].IsBlank();
+  };
+  for (size_t cut = room; cut > 0; --cut)
+    if (!blankAt(cut - 1) && !blankAt(cut)) return cut;
+  return room;
 }
 
 }  // namespace
@@ -104,16 +116,12 @@
 
 void LineWriter::WriteLineWithoutProgress(std::string_view text) {
   text = text.substr(0, std::min(text.size(), kMaxGedcomLine));
-  if (charset_ == LineCharset::Utf8) {
-    if (!IsPlainAscii(text)) {  // CR and LF are not plain: the conversion blanks them
-      ConvertToUtf8(text, converted_);
-      text = converted_;
-    }
-  } else if (HasLineBreak(text)) {
-    cleaned_.assign(text);
-    std::replace(cleaned_.begin(), cleaned_.end(), '\r', ' ');
-    std::replace(cleaned_.begin(), cleaned_.end(), '\n', ' ');
-    text = cleaned_;
+  const bool utf8 = charset_ == LineCharset::Utf8;
+  // CR and LF are not plain either: the conversion blanks them in both cases.
+  if (utf8 ? !IsPlainAscii(text) : HasLineBreak(text)) {
+    std::string& written = utf8 ? converted_ : cleaned_;
+    ConvertLine(text, FormsFor(charset_), written);
+    text = written;
   }
   sink_->WriteLine(text);
 }
@@ -125,7 +133,7 @@
 void LineWriter::WriteContinuedLine(std::string_view prefix, std::string_view text,
                                     std::string_view concatenation) {
   while (prefix.size() + text.size() > kMaxGedcomLine) {
-    const size_t cut = CutPoint(text, kMaxGedcomLine - prefix.size());
+    const size_t cut = CutPoint(text, kMaxGedcomLine - prefix.size(), FormsFor(charset_));
     WriteLine({prefix, text.substr(0, cut)});
     text.remove_prefix(cut);
     prefix = concatenation;
